When reading the permission tree fails part way, Build leaves whatever nodes are there, without the ticks of the list it was given. A list then taken from that tree, or from an empty one, looks valid but drops permissions the user holds. A failed read should leave nothing to save from, and asking an empty tree for a list should be refused with a clear message.

Build calls FillKindTree and only afterwards walks over the nodes to set LockedRole and the ticks. If FillKindTree throws, which a database error probably makes it do, that walk never runs and the tree stays as the failure left it. It may hold some new nodes without ticks, or, if the failure comes before the old nodes are cleared, the ticks of the list shown before. WriteList and LimitedList cannot tell such a tree from a good one, because both simply loop over allNodes() and collect entries.

Suppose Build is given ",Root,1,13," and the read fails once the root and Child1 exist. Under the present lines both nodes stay unticked, so WriteList collects nothing and gives ",", the stored form for nothing granted. An empty tree gives the same "," from WriteList, and also from LimitedList, even when storedList is ",Root,5,6,". There the operator's limits do not help, since entries that are to be kept from storedList are only considered for nodes in the tree. With the new lines the failed Build empties the tree and passes the same exception on, and both list functions then throw instead of returning ",".

I clear the tree in a catch (...) block and rethrow, because Build has no better answer to the error than its caller does, and the original exception says what went wrong. Clearing alone would not be enough, since an empty tree reads as a user with no permissions. For the second half I use Pub_Common::Refusal, which exists for a writing routine that will not do its work and whose text the command guard shows. Returning an empty QString would be weaker, as a caller could store it without noticing. The check sits in one helper, builtNodes, which hands back the nodes for the loop, so WriteList and LimitedList cannot differ on it. FillKindTree puts a root in the tree even for an empty table, so having no nodes at all is a safe sign that there is nothing to read.

The QSignalBlocker stands before the try block, so it is still in force while clearNodes runs, and the clearing does not look like a click. A tree that was built with an empty list keeps its nodes and still yields ",", because the test is on nodes and not on ticks. For a filled tree the loops see the same nodes in the same order. What callers will notice is the emptied tree after a failed Build and the Refusal from an empty one. frmUser takes its stored list from LimitedList; whether that happens inside its transaction and under the command guard still has to be checked.

A test should pin down that WriteList and LimitedList throw Refusal for a TreeView that was never built, and that a tree built with QString() still gives ",". If the test database can be made to fail during Build, a further case should check that the exception arrives unchanged and that nodeCount() is 0 afterwards.

@@ -43,13 +43,33 @@
     }
 }
 
+// The refusal to make a list from a tree that holds no items.
+constexpr char16_t NotBuiltText[] = u"权限结构没有读入，不能生成权限列表。请重新打开窗口后再试。";
+
+// The nodes to make a list from. A built tree has at least its root; with no node at all the
+// missing ticks are not the operator's choice, and the list would take every permission away.
+QList<QTreeWidgetItem *> builtNodes(const TreeView *tree)
+{
+    const QList<QTreeWidgetItem *> nodes = tree->allNodes();
+    if (nodes.isEmpty())
+        throw Pub_Common::Refusal(QString::fromUtf16(NotBuiltText));
+    return nodes;
+}
+
 } // namespace
 
 void Build(TreeView *tree, const QString &list)
 {
     // Ticks read from a list are no clicks: the tick rules must not see them.
     const QSignalBlocker quiet(tree);
-    Pub_Common::FillKindTree(tree, u"T_Purview"_s, QString::fromUtf16(RootText), 0);
+    try {
+        Pub_Common::FillKindTree(tree, u"T_Purview"_s, QString::fromUtf16(RootText), 0);
+    } catch (...) {
+        // What is in the tree now does not show this list. Left there, it could be saved as if
+        // the operator had ticked it so.
+        tree->clearNodes();
+        throw;
+    }
     for (QTreeWidgetItem *node : tree->allNodes()) {
         node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
         node->setData(0, LockedRole, false);
@@ -85,7 +105,7 @@
 QString WriteList(const TreeView *tree)
 {
     QStringList entries;
-    for (const QTreeWidgetItem *node : tree->allNodes()) {
+    for (const QTreeWidgetItem *node : builtNodes(tree)) {
         if (ticked(node))
             entries << EntryOf(node);
     }
@@ -114,7 +134,7 @@
 QString LimitedList(const TreeView *tree, const QString &storedList, const QString &heldList)
 {
     QStringList entries;
-    for (const QTreeWidgetItem *node : tree->allNodes()) {
+    for (const QTreeWidgetItem *node : builtNodes(tree)) {
         const QString entry = EntryOf(node);
         const bool mayChange = entry == u"Root"_s || Pub_Common::ListHolds(heldList, entry);
         // The ticks of items not held are not read at all, so the result does not depend on the
